Let documents that a page makes itself learn the session's user. On a loopback or socket host, a page finds window.vadurUzor.sessionContext, but a srcdoc frame or a blob: document that it opens does not, although it runs under the same origin. Previews and embedded panels therefore have to reach into their parent for the username. An about: or blob: document whose origin is one of the accepted hosts should get the same object as the page itself. One with an opaque origin should still get nothing. If the script runs again in a window that already holds the locked property, that property should stay and no error should be raised.

The script decides from window.location alone whether a document may see sessionContext. It lower-cases the hostname, drops a trailing dot, and returns unless the protocol is http: or https:. That works for a document loaded from the server. A srcdoc frame has the location about:srcdoc, and a document opened from a Blob has a blob: location. In both, the hostname is empty and the protocol is neither of the two accepted ones, so the script returns before it looks at any host.

Such a document does have an origin, though: it normally inherits that of the page that made it, and window.origin reports it. When the origins are equal, the frame can already read parent.vadurUzor, so defining the object there tells it nothing new and only spares it the detour. I therefore want to use window.origin as the source of protocol and host when the location is about: or blob:, and to keep using window.location for all other documents. I could read window.origin everywhere, but that would change the input for ordinary pages for no benefit. A sandboxed http page, for example, has an opaque origin and gets the object today by its location. Walking up through window.parent is another option, but it fails for a blob: document opened in its own tab, and reading a cross-origin parent throws.

The origin string has the form scheme, host and optional port, so a small regular expression can split it. The host part is lazy and the port is an optional colon with digits at the end, which keeps the bracketed IPv6 form whole: an origin on [::1] with port 8080 gives the host [::1], exactly the spelling the existing comparison expects. I prefer this to the URL constructor because the opaque origin is the string null, which the constructor rejects with an exception, while the expression simply does not match. The resulting protocol and host then go through the same lower-casing, trailing-dot and host checks as before, so there is still one list of accepted hosts.

Take a srcdoc frame inside a page served from localhost on port 3000. At present its protocol is about:, so the script returns and window.vadurUzor stays undefined. With the new lookup, the origin yields the protocol http: and the host localhost, and the frame gets its sessionContext. If the same frame is sandboxed without same-origin access, window.origin is null as a string, the lookup yields no address and the script returns, as it does today. A top-level about:blank with an opaque origin ends the same way.

Accepting about: documents brings one more case. A frame that starts on about:blank and then moves to a page of the same origin can keep its Window object. If the engine runs the script for both documents, the second run finds the vadurUzor object of the first. Object.defineProperty would then try to replace a non-configurable property with a different frozen object, which throws a TypeError. So the script should first look at the property's descriptor and return when it is already non-configurable. A configurable sessionContext on an existing object is still replaced as it is now. Whether the engine injects into the initial empty document still has to be checked, but the script should be correct either way.

On the C++ side, the lookup fits best as its own string constant that opens the wrapper function, with page_api_script_new putting it in front of the existing parts. The signature stays the same, and web_view.cpp keeps calling it with the username alone. The username literal is still inserted at the same point of the script.

Tests should evaluate the script with a fake window. They should pin down an about: and a blob: location with an accepted origin, both with and without a port, and include the [::1] form. An origin of null and an origin on a foreign host should both leave vadurUzor undefined. A second evaluation against the same window should neither throw nor change the object, and an ordinary http location without any origin property should behave as it does today.

@@ -8,15 +8,32 @@
     "http://*." IVREL_TUNNEL_DOMAIN "/*", "https://*." IVREL_TUNNEL_DOMAIN "/*", "http://*." IVREL_THIS_PC_TLD "/*",
     "https://*." IVREL_THIS_PC_TLD "/*", NULL};
 
+// Opens the page API script with the lookup of the address that its checks
+// use. An about: or blob: document (a srcdoc frame, a preview made from a
+// Blob) has no host in its location and runs under the origin of the page
+// that made it, so its address comes from window.origin. An opaque origin
+// reads "null" and gives no address.
+static const char kScriptAddress[] =
+    "(function () {\n"
+    "  'use strict';\n"
+    "  function pageAddress() {\n"
+    "    var location = window.location;\n"
+    "    if (location.protocol !== 'about:' && location.protocol !== 'blob:')\n"
+    "      return {protocol: location.protocol, host: String(location.hostname)};\n"
+    "    var parts = /^(https?:)\\/\\/(.+?)(?::\\d+)?$/.exec(String(window.origin));\n"
+    "    if (parts === null) return null;\n"
+    "    return {protocol: parts[1], host: parts[2]};\n"
+    "  }\n";
+
 // Runs at document start in every frame, before any script of the page, so
 // the page finds window.vadurUzor already defined and cannot take its place:
 // neither property can be written, deleted or redefined.
 static const char kScriptHead[] =
-    "(function () {\n"
-    "  'use strict';\n"
-    "  var host = String(window.location.hostname).toLowerCase();\n"
+    "  var address = pageAddress();\n"
+    "  if (address === null) return;\n"
+    "  var host = address.host.toLowerCase();\n"
     "  if (host.charAt(host.length - 1) === '.') host = host.slice(0, -1);\n"
-    "  var protocol = window.location.protocol;\n"
+    "  var protocol = address.protocol;\n"
     "  if (protocol !== 'http:' && protocol !== 'https:') return;\n"
     "  var suffix = '" IVREL_UNIX_SOCKET_SUFFIX
     "';\n"
@@ -27,6 +44,11 @@
     "    return;\n"
     "  var existing = window.vadurUzor;\n"
     "  var api = existing !== undefined && existing !== null ? existing : {};\n"
+    // A frame that moves from about:blank to a page of the same origin can keep
+    // its window, and the script may then run in it twice. The property of the
+    // first run is locked and stays.
+    "  var held = Object.getOwnPropertyDescriptor(api, 'sessionContext');\n"
+    "  if (held !== undefined && !held.configurable) return;\n"
     "  Object.defineProperty(api, 'sessionContext', {\n"
     "    value: Object.freeze({username: ";
 
@@ -58,7 +80,7 @@
 
 char* page_api_script_new(const char* username) {
   char* literal = page_api_username_literal(username);
-  char* script = g_strconcat(kScriptHead, literal, kScriptTail, NULL);
+  char* script = g_strconcat(kScriptAddress, kScriptHead, literal, kScriptTail, NULL);
   g_free(literal);
   return script;
 }
